The directory floor benchmark says nothing when a name it searches for is not in the directory, or when the stat of a found file fails. Both kinds of search do less work or add nothing, so a wrong DIRECTORY or NAMES gives a floor that looks valid but is too low.

Accept an optional trailing word, `count-missing`, that reports on stderr how many searches ran, how many names were not in the directory and how many stats failed. It must combine with `stat-directory` in either order. Any other trailing word should get the usage message and exit code 2.

The job of this program is to do the least work that a run with sizes and dates from a directory cannot avoid, so that a real run can be compared with it. That comparison holds only if the searches do the work they stand for. In `search`, when `bsearch` finds no name, the function returns 0 before it reaches `fstatat`. When `fstatat` fails, it also returns 0. In both cases the caller adds that 0 to `checksum` and goes on, and nothing tells the person at the keyboard that it happened.

The consequence is a floor that is too low without any sign of it. If DIRECTORY points at the wrong place, a run can finish with hardly any `fstatat` calls and still look like a good measurement. The exit code does not help, because a miss is not treated as an error. I don't want to make it one either: a list may rightly contain names that have no file, and the real run presumably has to cope with them too. What is missing is the count, not a failure.

I keep two counts apart, because they mean different things. A name that is not in the directory costs a binary search and no `fstatat`, so it lowers the floor directly. A failed `fstatat` did make the system call, so most of its cost is there, but the size and date are not. A symbolic link whose target is gone is the typical case: its name is found, and `fstatat` with flags 0 follows the link and fails. A total number of searches goes beside them, since three misses mean one thing in ten searches and another in ten thousand.

The report should be optional. An extra line on every run would change the output of the runs people make today, and the program already has the custom of asking for extras with a trailing word. So `count-missing` becomes a second such word. The line has to go to stderr, because `write_records` sends its echo to stdout through `flush_echo`, and a line in the middle of that would spoil it. The increments themselves run whether the report is asked for or not; a few additions to static counters are tiny beside a system call, and a condition around them would save nothing.

The arguments need more care than the counting. At present `stat_directory` is simply `argc == 7`, so the seventh argument is never looked at. Passing `count-missing` today would switch on the `fstat` of the directory for each search, which is a different measurement. Once there are two words, I have to compare the text. A loop from index 6 does that and makes the order irrelevant, where fixed positions would force people to remember which word comes first.

Comparing the text also means deciding about words that match neither. Today `stat-dir` works exactly like `stat-directory`; afterwards it gets the usage message and exit code 2, before the input is read. That is a visible change, but the usage line only ever promised `stat-directory`, and quietly ignoring a misspelt option would produce the wrong floor, which is the very problem I am addressing. Any benchmark script that passes some other word there would have to be corrected, so that is worth checking. The limit on `argc` rises to 8, and giving the same word twice is harmless because it only sets the same variable again.

Take a NAMES file with three names: `a.jpg`, which is a regular file in the directory, `b.jpg`, which is not there, and `c.jpg`, which is a link to a missing target. Under the present lines `checksum` receives the size and time of `a.jpg` and 0 twice, and stderr stays empty. With `count-missing` the checksum is the same, and stderr gets `searches 3, not in the directory 1, stat failed 1`. Without the word, the same run prints no such line.

The report fits best after the directory is closed and before `write_records`. By then every search is done, and the counts still appear if the output file cannot be opened or written. The result of `write_records` remains the exit code, so a run with misses does not turn into a failed run. The usage text is now needed in two places, for a wrong number of arguments and for an unknown word, so it belongs in one small function that also returns 2.

A test should pin down the three-name case with its exact stderr line, and check that the same run without `count-missing` leaves stderr empty. It should also try both words in both orders and expect equal counts. Finally, an unknown seventh argument should give exit code 2 and the usage message, while `stat-directory` alone should still be accepted.

@@ -1,6 +1,7 @@
 /* The floor of a whole run with sizes and dates from a directory: the floor's
    reading and writes, one reading of the directory, one fstatat per search and,
-   when asked, one fstat of the directory per search as well. */
+   when asked, one fstat of the directory per search as well. It can also say how
+   many searches came to nothing, since those make the floor lower than it is. */
 #define _XOPEN_SOURCE 700
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,23 +39,48 @@
   qsort(names, name_count, sizeof *names, by_folded_name);
 }
 
-/* One search: the spelling on disk of `name`, then its stat. */
+/* How many searches were made, how many of them found no such name in the
+   directory, and how many found one whose stat failed. */
+static unsigned long searched;
+static unsigned long not_listed;
+static unsigned long stat_failed;
+
+/* One search, counted: the spelling on disk of `name`, then its stat. */
 static unsigned long search(int directory, const char* name, int stat_directory) {
   struct stat st;
   if (stat_directory && fstat(directory, &st) != 0) exit(3);
   char** found = bsearch(&name, names, name_count, sizeof *names, by_folded_name);
-  if (found == NULL) return 0;
-  if (fstatat(directory, *found, &st, 0) != 0) return 0;
+  ++searched;
+  if (found == NULL) {
+    ++not_listed;
+    return 0;
+  }
+  if (fstatat(directory, *found, &st, 0) != 0) {
+    ++stat_failed;
+    return 0;
+  }
   return (unsigned long)st.st_size + (unsigned long)st.st_mtime;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: kevra_directory_floor IN OUT RECORDS DIRECTORY NAMES [stat-directory] [count-missing]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    fprintf(stderr, "usage: kevra_directory_floor IN OUT RECORDS DIRECTORY NAMES [stat-directory]\n");
-    return 2;
+  if (argc < 6 || argc > 8) return usage();
+  const long records = strtol(argv[3], NULL, 10);
+  int stat_directory = 0;
+  int count_missing = 0;
+  for (int i = 6; i < argc; ++i) {
+    if (strcmp(argv[i], "stat-directory") == 0) {
+      stat_directory = 1;
+    } else if (strcmp(argv[i], "count-missing") == 0) {
+      count_missing = 1;
+    } else {
+      return usage();
+    }
   }
-  const long records = strtol(argv[3], NULL, 10);
-  const int stat_directory = argc == 7;
 
   unsigned long checksum = read_through(argv[1]);
 
@@ -72,5 +98,10 @@
   fclose(wanted);
   close(directory);
 
+  /* On stderr, since the echo of the records goes to stdout. */
+  if (count_missing) {
+    fprintf(stderr, "searches %lu, not in the directory %lu, stat failed %lu\n", searched, not_listed, stat_failed);
+  }
+
   return write_records(argv[2], records, checksum);
 }
